A cold-start run of the floor benchmark can go wrong without anyone noticing. If the home page fails to load, the run still reports a painted frame and exits with 0, so a bad figure passes for a good floor. If the window is closed or the web process dies before the frame is painted, the run can wait for good.

Such a cold start should stop, give the reason on standard error and exit with 1. A session whose web process dies should end the same way. Good runs, and the lines written to standard output, should stay as they are.

The cold start hangs everything on one signal. Its `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, calls `mrf::bench::reportWhenPainted`, and quits the main loop from the callback it passes there. After the loop the window is destroyed and the program returns 0. That is right when the page loads and paints, but no other ending is provided for.

The first hole is the failed load. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that failed as well, after it has emitted `load-failed`. Nothing here listens to `load-failed`, so WebKit puts up its stock error page and the handler treats that as the home page. The frame that gets reported is then the cost of an error page. For a floor this is the worst kind of mistake, because the number is plausible and probably a little lower than the true one.

Take a Web folder that has no `home.html`. Under the present lines `marrowfinch://app/home.html` fails, `WEBKIT_LOAD_FINISHED` follows, `MRF_SHOWN` is written once a frame is painted, and the exit code is 0. Under the new lines the run writes `floor: cannot load marrowfinch://app/home.html: ` followed by the message of the `GError`, writes no `MRF_SHOWN`, and exits with 1.

The second hole is a loop that nobody quits. In the cold start only the painted-frame callback calls `g_main_loop_quit`. If the window is closed first, there is no view left to paint, and the process stays in `g_main_loop_run`. The same is likely when the web process dies before the page has finished. A script that starts this program many times would then need a timeout of its own to get past one bad run. With the change, closing the window early ends the run with `floor: the window was closed before a painted frame was reported` and exit code 1.

The session already quits when its window is destroyed, so closing it is a normal end and must keep exit code 0. Losing the web process is different. A driver that has sent a load and waits for `MRF_LOADED` probably waits in vain, and if a later load starts a fresh web process, the memory and timing of the session no longer describe one continuous run. Ending the session with exit code 1 is the honest answer, and the driver sees standard output close.

I want a small piece of state that both modes share, so I add a `Run` struct with the loop and three flags: `shown`, `closed` and `failed`. A plain exit code would not be enough. The `load-changed` handler has to know that a failure has already happened, and the clean-up has to know whether the window still exists. Each `Run` lives on the stack of the function that runs the loop, so it outlives every handler that points to it.

`fail` sets the flag, writes the reason and quits the loop. It does nothing on a second call, so the first cause is the one that is told, and a follow-up problem cannot hide it. `watch` connects the two signals that matter to both modes. `destroy` marks the window as closed and quits without calling it a failure, because only the cold start can judge that. `web-process-terminated` does fail the run, and it names the memory limit separately, since that cause is worth telling apart in a benchmark that reports resident memory.

In the cold start I connect `load-failed` and return `TRUE` from it, which tells WebKit that the failure is handled and keeps the stock error page from loading. Quitting the loop is not sufficient by itself, because `WEBKIT_LOAD_FINISHED` still arrives right after the failure. The `load-changed` handler therefore also checks `failed` before it asks for a report. An alternative would be to inspect the view's address or title when the load finishes, but that guesses at something WebKit states outright.

`load-failed` concerns the main page load, so a missing image or style sheet does not fail the run. A load that is cancelled because the page navigates away does count as a failure, and I think that is correct: the home page was then never the thing measured. The home page probably does not navigate while it loads, but that is worth checking once.

After the loop, the cold start calls `fail` if `shown` is still false. The loop can end in three ways: the frame was reported, a failure was already told, or the window was closed. In the first case the check is skipped, in the second the call has no effect, so the message about the closed window appears in the third case alone.

The clean-up has to change along with this. At present the cold start destroys its window unconditionally, which is safe because nothing else ends its loop. Once a closed window can end it, that call would touch a window that is gone, so it now depends on `closed`. The session has the mirror problem: today its loop ends through the destroyed window, but a lost web process leaves the window standing. The same condition covers both. When the clean-up does destroy the window, the `destroy` handler runs and quits a loop that is no longer running, which is harmless because the loop is released only afterwards.

I considered merging the window and view setup of the two modes into one function, since they look much alike. I leave that alone. The cold start measures its own startup, and I would rather not shuffle the order of its calls in the same step that changes what counts as a valid run. I also leave the session's load line as it is: `MRF_LOADED` is still written for a load that finishes after an error, because a driver may count those lines, and a new kind of line on standard output could confuse it.

A check should run the cold start against a folder without `home.html` and expect exit code 1, no `MRF_SHOWN` on standard output and a reason on standard error. Against a good folder it should expect one `MRF_SHOWN` line and exit code 0. Closing the window early should give 1 in the cold start and 0 in a session. Killing the web process should give 1 in a session, and in a cold start when it happens before the frame is reported.

@@ -1,11 +1,14 @@
 // The floor of the cold-start benchmark: a bare GTK 4 window holding one
 // WebKitWebView that loads the same local home page through a custom scheme
 // served straight from the bundle's Web folder. Reports its first painted
-// frame after the load and quits.
+// frame after the load and quits. A run that cannot get that far, because the
+// page fails to load, the web process ends or the window is closed, gives the
+// reason on standard error and exits with 1 instead.
 // With "--session" it is the floor of the session benchmark instead: it
 // reads commands from standard input, one a line ("load <url>", "back"),
 // and writes "MRF_LOADED <url>" for every load the view finishes; its view
-// serves the same scheme, so it can start at the same home page.
+// serves the same scheme, so it can start at the same home page. If its web
+// process ends, the session ends as well, with exit code 1.
 #include "bench/startup/ShownReport.h"
 
 #include <gtk/gtk.h>
@@ -18,6 +21,14 @@
 namespace {
 
 std::string root;
+
+// How one run of either benchmark stands.
+struct Run {
+  GMainLoop* loop;
+  bool shown = false;   // the first painted frame is reported; cold start only
+  bool closed = false;  // the window is destroyed
+  bool failed = false;
+};
 
 const char* mimeType(const std::string& path) {
   auto ends = [&](const char* s) { return path.size() >= std::strlen(s) && path.compare(path.size() - std::strlen(s), std::string::npos, s) == 0; };
@@ -42,6 +53,30 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mimeType(path));
   g_object_unref(stream);
+}
+
+// Ends the run as a failure. Only the first reason is told.
+void fail(Run* run, const std::string& reason) {
+  if (run->failed) return;
+  run->failed = true;
+  g_printerr("floor: %s\n", reason.c_str());
+  g_main_loop_quit(run->loop);
+}
+
+// Ends the run when its window is destroyed or its web process is lost. Only
+// the lost web process is a failure in itself.
+void watch(GtkWidget* window, WebKitWebView* view, Run* run) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* current = static_cast<Run*>(data);
+                     current->closed = true;
+                     g_main_loop_quit(current->loop);
+                   }),
+                   run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                     fail(static_cast<Run*>(data), memory ? "the web process went over its memory limit" : "the web process ended");
+                   }),
+                   run);
 }
 
 // One command a line from standard input, on the main loop.
@@ -81,7 +116,8 @@
                      std::fflush(stdout);
                    }),
                    nullptr);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  Run run{loop};
+  watch(window, view, &run);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), command, view);
   gtk_window_present(GTK_WINDOW(window));
@@ -89,9 +125,10 @@
   std::fflush(stdout);
   g_main_loop_run(loop);
   g_io_channel_unref(input);
+  if (!run.closed) gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(context);
   g_main_loop_unref(loop);
-  return 0;
+  return run.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -111,16 +148,30 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1380, 860);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  Run run{loop};
+  watch(window, view, &run);
+  // A failed load comes to WEBKIT_LOAD_FINISHED too, right after this signal.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+                     fail(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+                     return TRUE;  // no stock error page
+                   }),
+                   &run);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     mrf::bench::reportWhenPainted(GTK_WIDGET(web), [data] { g_main_loop_quit(static_cast<GMainLoop*>(data)); });
+                     auto* current = static_cast<Run*>(data);
+                     if (event != WEBKIT_LOAD_FINISHED || current->failed) return;
+                     mrf::bench::reportWhenPainted(GTK_WIDGET(web), [current] {
+                       current->shown = true;
+                       g_main_loop_quit(current->loop);
+                     });
                    }),
-                   loop);
+                   &run);
   webkit_web_view_load_uri(view, "marrowfinch://app/home.html");
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
-  gtk_window_destroy(GTK_WINDOW(window));
+  // Any other failure has been told by now, and then this one is not.
+  if (!run.shown) fail(&run, "the window was closed before a painted frame was reported");
+  if (!run.closed) gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(context);
   g_main_loop_unref(loop);
-  return 0;
+  return run.failed ? 1 : 0;
 }
